The tests for the ANSI code pages CP950, CP932 and CP949 would not notice text being encoded with the wrong page, as long as it decodes back the same way. They should pin the actual bytes of native text, and the handling of a Hangul character that CP932 lacks, because printers and legacy files depend on those bytes.

The loop over the code pages only sends an ASCII string through StringToAnsi and AnsiToString. ASCII letters and digits have the same bytes in all of these pages, so the loop says little about the double-byte part of any of them. The CP932 check does use Japanese text, but it compares the result with its own input. If both directions used the same wrong encoding, for example UTF-8, "日本語" would still come back intact and the check would pass.

I therefore want to compare with fixed byte strings instead of adding more round trips. A small table with page, text and bytes suits this, since CP950, CP932 and CP949 all need the same three checks: encoding, decoding with AnsiToString and decoding with DecodeTextFile. With CP932 set, "日本語" has to give 93 FA 96 7B 8C EA. With CP950 set, "中文" has to give A4 A4 A4 E5. GBK stays out of the table because its bytes are probably pinned by a separate test, which still has to be checked.

DecodeTextFile belongs in the table because it prefers UTF-8 when the bytes are valid as such. None of the three byte strings is: A4 and 93 are continuation bytes and cannot start a sequence, and C7 needs a continuation byte after it, which D1 is not. So each string has to be decoded with the chosen page, and the expected text is the same as for AnsiToString.

The other gap is unmappable text. The present check encodes "a中b" under CP1252 and expects "a?b", but there the neighbours are single ASCII bytes. In a double-byte page the replacement also must not disturb the pairs around it. CP932 has no Hangul, so "日한本" should become 93 FA, one question mark, then 96 7B. The existing CP932 round trip stays as it is, and the page is already set at that point. A failure in the table should name its code page, because the same three checks run for each entry.

@@ -98,6 +98,27 @@
     EXPECT_EQ(AnsiToString("a\x81z"), QStringView(u"a\u0081z").toString());
 }
 
+TEST_F(AnsiCodecTest, EastAsianPagesGiveExactBytes)
+{
+    // The bytes are spelled out because a round trip also succeeds when both directions use the
+    // same wrong page. None of them is valid UTF-8, so DecodeTextFile has to use the page too.
+    const struct {
+        const char* CodePage;
+        QString Text;
+        const char* Bytes;
+    } cases[] = {
+        {"CP950", QStringLiteral("中文"), "\xA4\xA4\xA4\xE5"},
+        {"CP932", QStringLiteral("日本語"), "\x93\xFA\x96\x7B\x8C\xEA"},
+        {"CP949", QStringLiteral("한글"), "\xC7\xD1\xB1\xDB"},
+    };
+    for (const auto& c : cases) {
+        SetAnsiCodePage(c.CodePage);
+        EXPECT_EQ(StringToAnsi(c.Text), QByteArray(c.Bytes)) << c.CodePage;
+        EXPECT_EQ(AnsiToString(c.Bytes), c.Text) << c.CodePage;
+        EXPECT_EQ(DecodeTextFile(c.Bytes), c.Text) << c.CodePage;
+    }
+}
+
 TEST_F(AnsiCodecTest, RoundTripAndUnmappableText)
 {
     for (const char* cp : {"GBK", "CP950", "CP932", "CP949", "CP1252"}) {
@@ -107,6 +128,8 @@
     }
     SetAnsiCodePage("CP932");
     EXPECT_EQ(AnsiToString(StringToAnsi(QStringLiteral("日本語"))), QStringLiteral("日本語"));
+    // CP932 has no Hangul: one question mark, and the neighbours keep their two bytes each.
+    EXPECT_EQ(StringToAnsi(QStringLiteral("日한本")), QByteArray("\x93\xFA?\x96\x7B"));
     SetAnsiCodePage("CP1252");
     EXPECT_EQ(StringToAnsi(QStringLiteral("a中b")), QByteArray("a?b"));
     // The character is a surrogate pair in UTF-16 but must become one question mark, not two.
